The coding tests leave gaps around symbols lost on the air. The wide 6- and 7-bit decoder is checked with a missing level, but not with a tone that was not heard or that reads as a control tone. Scrambling is checked to pass control tones in sent sequences, but not in received ones, where unscrambling happens. The tests also do not show that one lost symbol costs only its own bits, wherever it falls in the body. Please pin these cases for the 5-, 6- and 7-bit codings, so that a regression that spreads damage fails here.

The damage example for the wide coding takes the pairs 4, 3, 16 and blanks the middle level. The decoder then returns 0x10 0x04 instead of 0x12 0x34 and clears all_readable. That covers half of the rule. The header says a position is readable when its tone is below FILE_TONES and its level has a value, so a lost tone should have the same effect as a lost level. The lines around that example do not try a lost tone.

This half matters because it is easy to break on its own. With the levels 0, 1, 0 and the middle tone missing, the correct bits are 000100 000000 010000, which is again 0x10 0x04. A decoder that zeroed the tone but kept the level bit would read 000100 100000 010000, that is 0x12 0x04. One that masked the control tone 38 to its low five bits would read the middle symbol as 100110 and return 0x12 0x64. The present check on the missing level would pass in both cases. The new loop tries both an unheard tone and END, expects 0x10 0x04 each time, and also requires the unreadable flag.

Scrambling has a similar gap. The checks for symbols outside the alphabet use std::vector<int>, which is the sending side, and the default sign. A receiver works on RxSymbols and passes -1. If that overload rotated a 38, the result could fall below 32 and turn a detectable error into a plausible data tone. I therefore pass END, an empty entry and SYNC_A through the received form with both signs and expect them back unchanged. With FILE_TONES as the modulus, 38 and 39 are both outside the alphabet, so the header's promise applies directly.

The third gap is position. Short hand-written examples show what a loss does at one place, but the bit accumulator could still slip for a symbol that straddles a byte boundary differently. I want a test that loses every symbol in turn. Its input is 21 bytes of 0xFF, because with every bit set, the zero bits in the output are exactly the ones the loss took away. Random data would hide some of them, since a lost zero bit looks the same as a kept one.

The length of 21 bytes is deliberate. It is 168 bits, which divides evenly by 6 and by 7, while at width 5 it needs 34 symbols and leaves two padding bits in the last one. Losing the last base-32 symbol must therefore clear only three real bits and leave the final byte as 0xF8. The helper that builds the expected bytes has to stop at the end of the data for this reason. As a wide example, losing symbol 1 at width 7 clears bits 7 to 13, so the first two bytes become 0xFE and 0x03 and the other bytes stay 0xFF.

I compute the expected bytes by clearing bits directly in a copy of the input, and do not call the decoder a second time on zeroed symbols. Comparing two decoder runs would let a shared mistake pass unnoticed. A table of literal results for every position would be independent too, but it would be long and hard to review. The literal 0x10 0x04 in the example remains as a fixed number that can be worked out by hand.

In the base-32 part, the loss is applied between scrambling and unscrambling, which is the order a received scrambled body goes through. This ties the two stages together: if a lost symbol shifted the keystream position, every later symbol would come out wrong and the comparison would fail. For the wide coding I leave scrambling out, because the point there is how the tone and the level combine into one symbol.

Two small helpers in the anonymous namespace are enough, one to replace a symbol in a received sequence and one to clear a range of bits. The loops stream the position into each expectation, and the width as well for the wide coding, so a failure names the symbol that caused it. All of this rests on documented behaviour of the decoders and the scrambler, so I expect it to hold without any change to the modem.

@@ -20,6 +20,21 @@
     Bytes out;
     for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
     return out;
+}
+
+// The received form of `sent` with the symbol at position `at` read as `heard` instead.
+RxSymbols with_symbol(const std::vector<int>& sent, std::size_t at, RxSymbol heard) {
+    RxSymbols out = as_received(sent);
+    out.at(at) = heard;
+    return out;
+}
+
+// `data` with `count` bits set to zero from bit `from` on, counting from the high bit of the first
+// byte. Bits past the end are padding and are ignored.
+Bytes with_zero_bits(Bytes data, std::size_t from, std::size_t count) {
+    for (std::size_t b = from; b < from + count && b < data.size() * 8; ++b)
+        data[b / 8] = static_cast<std::uint8_t>(data[b / 8] & ~(0x80u >> (b % 8)));
+    return data;
 }
 }  // namespace
 
@@ -113,6 +128,10 @@
     // Symbols outside the alphabet pass unchanged.
     EXPECT_EQ(scramble(std::vector<int>{38, 39}, TEXT_MOD), (std::vector<int>{38, 39}));
     EXPECT_EQ(scramble(std::vector<int>{32, 38, 39}, FILE_TONES), (std::vector<int>{32, 38, 39}));
+    // The same holds for received symbols in both directions, so a control tone heard inside a
+    // scrambled body is still one after unscrambling.
+    const RxSymbols control = {END, std::nullopt, SYNC_A};
+    for (int sign : {1, -1}) EXPECT_EQ(scramble(control, FILE_TONES, sign), control) << sign;
 }
 
 TEST(Scramble, LongestRun) {
@@ -190,6 +209,12 @@
     auto r = symbols_to_bytes7(RxSymbols{4, 3, 16}, RxSymbols{0, std::nullopt, 0}, 6);
     EXPECT_FALSE(r.all_readable);
     EXPECT_EQ(r.data, B({0x10, 0x04}));
+    // A lost tone does the same, unheard or read as a control tone: its level bit goes with it.
+    for (RxSymbol tone : {RxSymbol{}, RxSymbol{END}}) {
+        auto lost = symbols_to_bytes7(RxSymbols{4, tone, 16}, RxSymbols{0, 1, 0}, 6);
+        EXPECT_FALSE(lost.all_readable);
+        EXPECT_EQ(lost.data, B({0x10, 0x04}));
+    }
     // Only as many positions as the shorter sequence; any level value is harmless.
     auto s = symbols_to_bytes7(RxSymbols{4, 3, 16, 9}, RxSymbols{0, 1, 0}, 6);
     EXPECT_EQ(s.data, B({0x12, 0x34}));
@@ -198,6 +223,31 @@
     // nothing and count as readable.
     EXPECT_EQ(symbols_to_bytes7(RxSymbols{31}, RxSymbols{-5}, 7).data.size(), 0u);
     EXPECT_TRUE(symbols_to_bytes7(RxSymbols{}, RxSymbols{}, 7).all_readable);
+}
+
+// Every input bit is 1, so the zero bits of the result are exactly what one lost symbol cost.
+// 21 bytes end on a symbol edge at widths 6 and 7; at width 5 the last symbol has two padding bits.
+TEST(BodyCoding, LostSymbolCostsOnlyItsOwnBits) {
+    const Bytes data(21, 0xFF);
+    for (RxSymbol heard : {RxSymbol{}, RxSymbol{END}}) {
+        // The loss happens on the air, between scrambling and unscrambling.
+        const auto sent = scramble(bytes_to_symbols(data), FILE_TONES);
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            auto r = symbols_to_bytes(scramble(with_symbol(sent, at, heard), FILE_TONES, -1));
+            EXPECT_FALSE(r.all_readable) << at;
+            EXPECT_EQ(r.data, with_zero_bits(data, at * 5, 5)) << at;
+        }
+        for (int nbits : {6, 7}) {
+            const auto width = static_cast<std::size_t>(nbits);
+            const auto wide = bytes_to_symbols7(data, nbits);
+            for (std::size_t at = 0; at < wide.pairs.size(); ++at) {
+                auto r = symbols_to_bytes7(with_symbol(wide.pairs, at, heard),
+                                           as_received(wide.levels), nbits);
+                EXPECT_FALSE(r.all_readable) << nbits << " " << at;
+                EXPECT_EQ(r.data, with_zero_bits(data, at * width, width)) << nbits << " " << at;
+            }
+        }
+    }
 }
 
 TEST(Pack6, Examples) {
